Simplify how MeshGeneratorBrush emits its geometry. AddMeshSegment packs the ring walk, the wrap from the last point to the first, the coincident-point test and the vertex output into one nested loop, so it is hard to see which quads a ring yields. The vertex output is also spelled out call by call, there and again in AddBrushClosing, and the upkeep of the previous ring repeats work that the current ring has already done. Make this code shorter and easier to check. The emitted vertices, their order, the winding and the state of both rings must stay exactly as they are.

AddMeshSegment does four jobs in one body. It guards against rings with fewer than two points, and it computes a step count from n and m_closed. It then maps each step to a pair of indices with two modulo operations. Finally it tests whether the two points coincide and, if they do not, appends four vertices and calls MeshGenerator::AddQuad. Each job is small, but a reader has to work through all of them to answer the simple question of which quads a ring produces.

The index arithmetic is the most awkward part. The expression n - 1 + (m_closed ? 1 : 0) is only safe because of the surrounding n >= 2 test, since n is unsigned and n - 1 would wrap for an empty ring. The modulo on a never changes anything, because i - 1 is always below n. The modulo on b matters for a single step, the last one of a closed ring. One special case is therefore hidden inside arithmetic that runs for every step.

I prefer to state that special case directly. A plain loop from 1 to n - 1 joins each point to its predecessor, and one separate line joins point n - 1 to point 0 when the ring is closed. The loop needs no guard, because its condition i < n is false at once for zero points or one point. The closing line does need n >= 2, so that a closed ring of a single point is not joined to itself and an empty ring is not indexed at all.

With two call sites for the same work, the body of the old loop belongs in a helper, AddSegmentQuad, which takes both rings and the two indices. It can be a free function in the anonymous namespace, so the class declaration does not change. The coincidence test moves into SamePlace, right beside c_samePlaceSquared. It still has to run before any vertex is appended, because AddQuad joins the last four vertices, so I keep the comment that explains this. The old continue becomes a return from the helper, with the same effect on the ring walk.

I could fold the closing quad into the loop by starting at point 0 and treating point n - 1 as its predecessor. That is compact, but it emits the closing quad first instead of last. The order of vertices and indices in the accumulator would change, and a test or caller may well compare those lists exactly. Keeping the closing quad after the loop avoids the question.

The runs of MeshGenerator::AddVertex calls in AddMeshSegment and AddBrushClosing differ only in which vertices they pass. A small variadic helper, AddVertices, covers both with a fold over the comma operator, which evaluates from left to right, so the vertices arrive in the order written. A helper for whole triangles and another for whole quads would be the other choice, but each would have only one user and the repeated calls would remain inside them. The AddTriangle(!front) call stays where it is, so the winding of a cap is untouched.

The previous ring has two smaller repetitions. AddPoint constructs the same MeshVertex twice from the same four arguments, and the second one can simply be a copy of m_points.back(). SetCurrentToPrev copies element by element, although vector assignment says the same thing. AddPoint appends to both rings, so their lengths match and the assignment leaves the same values in m_prevPoints as the loop does. With equal lengths it also has no need to allocate.

Take a closed ring of four distinct points. At present steps is 4, and the pairs (a, b) are (0, 1), (1, 2), (2, 3) and (3, 0), which gives 16 vertices and four AddQuad calls. In the new form the loop yields the first three pairs and the closing line yields (3, 0), so the output is the same; an open ring stops after three quads in both forms. If points 0 and 1 of the closed ring coincide, both forms skip that pair and append 12 vertices. A closed ring of two points is the less obvious case: it gives the pairs (0, 1) and (1, 0) today, and it still does, because the closing condition is n >= 2 and not n > 2.

Nothing outside this code has to change, since all signatures stay as they are. A test should pin down the exact vertex sequence and indices for an open and a closed ring of four points, with the closing quad last. It should also cover closed rings of zero, one and two points, and a ring with a coincident pair. For caps, both values of front are worth checking, and after each emission PrevPoints() should equal Points().

@@ -15,6 +15,26 @@
 // Neighbouring ring points closer than this make no quad.
 constexpr float c_samePlaceSquared = c_directionEpsilon * c_directionEpsilon;
 
+bool SamePlace(const MeshVertex& a, const MeshVertex& b) {
+    const platform::Vector3 gap = a.Position - b.Position;
+    return glm::dot(gap, gap) < c_samePlaceSquared;
+}
+
+// Appends the vertices in the order given, for the AddTriangle or AddQuad call that follows.
+template <class... Vertices>
+void AddVertices(const Vertices&... vertices) {
+    (MeshGenerator::AddVertex(vertices), ...);
+}
+
+// Joins points a and b of the current ring to the same two points of the previous one.
+void AddSegmentQuad(const std::vector<MeshVertex>& points, const std::vector<MeshVertex>& prevPoints, std::size_t a,
+                    std::size_t b) {
+    // Tested before any vertex is added, because AddQuad joins whichever four vertices came last.
+    if (SamePlace(points[a], points[b])) return;
+    AddVertices(points[a], points[b], prevPoints[b], prevPoints[a]);
+    MeshGenerator::AddQuad(false);
+}
+
 }  // namespace
 
 MeshGeneratorBrush::MeshGeneratorBrush(bool closed, const platform::Vector3& startingDirection)
@@ -23,42 +43,26 @@
 void MeshGeneratorBrush::AddPoint(const platform::Vector3& position, const platform::Vector2& uv,
                                   const platform::Color& color, const platform::Vector3& normal) {
     m_points.emplace_back(position, uv, color, normal);
-    m_prevPoints.emplace_back(position, uv, color, normal);
+    m_prevPoints.push_back(m_points.back());
 }
 
 void MeshGeneratorBrush::SetCurrentToPrev() {
-    for (std::size_t i = 0; i < m_points.size(); ++i) m_prevPoints[i] = m_points[i];
+    m_prevPoints = m_points;
 }
 
-// An open ring of 4 points gives 3 quads, a closed one 4, the last joining point 3 to point 0
-// through the modulo.
+// An open ring of 4 points gives 3 quads, a closed one 4, the last joining point 3 to point 0.
 void MeshGeneratorBrush::AddMeshSegment() {
     const std::size_t n = m_points.size();
-    if (n >= 2) {
-        const std::size_t steps = n - 1 + (m_closed ? 1 : 0);
-        for (std::size_t i = 1; i <= steps; ++i) {
-            const std::size_t a = (i - 1) % n;
-            const std::size_t b = i % n;
-            const platform::Vector3 gap = m_points[a].Position - m_points[b].Position;
-            // Tested before any vertex is added, because AddQuad joins whichever four vertices
-            // came last.
-            if (glm::dot(gap, gap) < c_samePlaceSquared) continue;
-            MeshGenerator::AddVertex(m_points[a]);
-            MeshGenerator::AddVertex(m_points[b]);
-            MeshGenerator::AddVertex(m_prevPoints[b]);
-            MeshGenerator::AddVertex(m_prevPoints[a]);
-            MeshGenerator::AddQuad(false);
-        }
-    }
+    for (std::size_t i = 1; i < n; ++i) AddSegmentQuad(m_points, m_prevPoints, i - 1, i);
+    // A single point has no other point to close the ring with.
+    if (m_closed && n >= 2) AddSegmentQuad(m_points, m_prevPoints, n - 1, 0);
     SetCurrentToPrev();
 }
 
 // Five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4), which fills a convex section.
 void MeshGeneratorBrush::AddBrushClosing(bool front) {
     for (std::size_t i = 0; i + 2 < m_points.size(); ++i) {
-        MeshGenerator::AddVertex(m_points[0]);
-        MeshGenerator::AddVertex(m_points[i + 1]);
-        MeshGenerator::AddVertex(m_points[i + 2]);
+        AddVertices(m_points[0], m_points[i + 1], m_points[i + 2]);
         MeshGenerator::AddTriangle(!front);
     }
     SetCurrentToPrev();
